The tests of the exploring aids check the clipped fill and the drawing of a surface, but not whether the surface picked at a pixel is the one the user sees there. A wrong pick names the wrong surface, even though the picture looks right. Please cover picking: the pixel test of a single polygon against its fill, and the pick against a drawn picture of overlapping surfaces in different orders. Also include a polygon with a dent, and tighten the clipped-fill check so that a hole or stray patch away from the edges fails.

The clipped-fill test builds the pixel sets of a plain fill and of a cut fill and compares them. The drawing test paints one huge surface and looks at the frame. Neither asks the question a click asks, which is which surface lies under this pixel. `polygon_covers` and `surface_at` exist for that question, and these places call neither of them.

That matters because a wrong pick leaves no trace in the picture. If `surface_at` took the first covering surface in the drawing order instead of the last, every frame would still be right and the user would simply be told about a surface hidden behind the visible one. Comparing pictures cannot catch this, so the pick has to be compared with the picture itself.

The contract is clear enough to test. `surface_at` takes a drawing order that starts at index 1 and returns the last drawn surface whose fill covers the pixel, or 0. `polygon_covers` answers for one pixel by the same row rule as the fill. The natural reference for both is therefore what the fill paints, not a second geometric formula written in the test.

I cannot demand exact equality between `polygon_covers` and the plain fill. The comment on the clipped fill already says that rows computed afresh may differ by a pixel at an edge, and a single-pixel query probably computes its row afresh too. So I want a comparison that forgives the ends of a span and nothing else. A pixel whose left and right neighbours are both in the reference must be present, and a pixel that is neither in the reference nor next to it in the row must be absent.

The same comparison fixes a weakness in the clipped-fill test. Today it only bounds the total number of differing pixels by `4 * 464u`, which is 1856. A cut fill that loses a 40 by 40 block from the middle of a polygon differs by 1600 pixels, stays under that bound and passes. With `expect_same_but_for_edges`, all 1600 of those pixels have both neighbours in the expected set, so `missing` is 1600 and the check fails. I keep the total bound as well, since it limits the edge differences that the new comparison forgives.

The comparison reads its neighbours from the expected set after it has been cut to the rectangle, so I have to consider the rectangle's own sides. A pixel in column 112 has no left neighbour in that set and is simply exempt from the missing check. A stray could only be reported falsely if a span ended at column 111 in one computation and at 112 in the other. For the second polygon, the edge from (500, 200) to (90, 400) is at about 112.55 on row 389 and 110.5 on row 390, so that does not arise.

The present polygons all give one span a row, which leaves the pairing of crossings untested. I add a dart with corners (150, 50), (350, 300), (600, 60) and (360, 440). On row 150 its edges cross at about 204, 230, 506 and 543, so the row has two spans with a gap between them. A rule that only looked at the outermost crossings would fill the gap and pick the dart at (350, 150), where nothing is drawn.

The dart lies wholly inside the rectangle, and such a polygon is promised exactly the plain fill. The present test demands exact equality only for `k == 0`, which ties the promise to a position in the list. I derive it from the corners instead: if every corner is in the rectangle, the two sets must be equal. The first polygon keeps its exact check and the dart gets one too.

Agreement between two functions that share a rule does not show that the rule is right, so I also want a few pixels worked out by hand. For the box from (200, 100) to (300, 160), rows 100 and 159 are covered at column 250, while rows 99 and 160 are not, because an edge covers the rows from its top up to but not including its bottom. To the left and right I stay ten pixels clear of the sides, since the exact side column is not what this test is about. For the dart, columns 217 and 525 on row 150 are covered and column 350 is not.

For `surface_at` I draw a real picture on the headless screen. Three overlapping surfaces, one of them a triangle, get view cosines 0.25, 0.55 and 0.85, which `shade_colour` turns into colours 2, 5 and 8. The colour in the frame then says which surface is visible, and a pixel with none of these colours must give 0. I read the colours through `shade_colour` so that the test does not repeat its arithmetic.

Outlines need care, because a white pixel does not say whose fill lies beneath it and the fill may be a pixel off next to it. I therefore skip any pixel with `OUTLINE_COLOUR` among itself and its eight neighbours. Skipping could make the test empty by accident, so I count the compared pixels for each surface and for the background and require more than 500 of each. Sampling every second row and column keeps the number of picks moderate and still leaves well over that.

One drawing order would not separate "last drawn" from "lowest number" or the like. I use the orders 2, 3, 1 and 1, 3, 2. The second picture can go straight over the first, because the same three outlines cover the same region and every pixel of it is painted again. Pixel (330, 230) lies in all three surfaces, so picking there with only the first n entries must give entry n. In the first order that is 0, 2, 3 and 1 for n from 0 to 3, which also pins down that the order starts at index 1 and that the count is respected.

Some set-up would otherwise be written twice. The drawing area's limits stand both as a `ClipRect` in one test and as `x >= 112 && y < 464` in another, and the new tests need them too, so one constant serves them all. For x up to 639 and y from 0 the two forms are the same condition. Closing a polygon moves out of `pixels_of`, because `polygon_covers` takes the same closed form, and a small builder fills a `SurfaceRecord3D` with the number, vertices and cosine that the existing drawing test sets by hand.

I considered a pixel test against a textbook point-in-polygon formula, but it would disagree with the fill along edges and need a tolerance of its own without saying anything about what the user sees. I also leave the explore state at its defaults, so the fills stay the cosine greys that the existing drawing test relies on. The program itself does not change; what has to hold is that the picture and the pick say the same thing.

@@ -1,11 +1,16 @@
 // Pieces of the exploring aids: clipped fills and lines never reach outside the
-// drawing area, the flatness test agrees with the splitting tool's, and the
-// orbit turns the view point as a drag says.
+// drawing area, the surface picked at a pixel is the one drawn there, the
+// flatness test agrees with the splitting tool's, and the orbit turns the
+// view point as a drag says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,8 +31,17 @@
 
 using Pixel = std::pair<int, int>;
 
-std::set<Pixel> pixels_of(std::vector<ScreenPoint> pts, const ClipRect* clip) {
+// The pixels of the drawing area.
+constexpr ClipRect DRAWING_PIXELS{112, 0, 639, 463};
+
+// The corners with the first one repeated at the end, as the fills take them.
+std::vector<ScreenPoint> closed(std::vector<ScreenPoint> pts) {
   pts.push_back(pts.front());
+  return pts;
+}
+
+std::set<Pixel> pixels_of(const std::vector<ScreenPoint>& polygon, const ClipRect* clip) {
+  const std::vector<ScreenPoint> pts = closed(polygon);
   std::set<Pixel> out;
   auto sink = [&](int y, int x1, int x2) {
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) out.insert({x, y});
@@ -41,16 +55,29 @@
   return out;
 }
 
+const std::vector<std::vector<ScreenPoint>> polygons = {
+    {{200, 100}, {300, 120}, {280, 300}, {150, 250}},  // inside
+    {{50, 50}, {400, 10}, {500, 200}, {90, 400}},       // across the left edge
+    {{500, -80}, {700, 100}, {600, 500}, {300, 470}},   // across right, top and bottom
+    {{150, 50}, {350, 300}, {600, 60}, {360, 440}},     // inside, a dart: two spans a row
+};
+
+// got is want but for a pixel at the ends of the spans: it has every pixel
+// with both neighbours in want, and none that is clear of want in its row.
+void expect_same_but_for_edges(const std::set<Pixel>& want, const std::set<Pixel>& got, std::size_t k) {
+  auto wanted = [&](int x, int y) { return want.count({x, y}) != 0; };
+  int missing = 0, stray = 0;
+  for (const auto& [x, y] : want) missing += wanted(x - 1, y) && wanted(x + 1, y) && !got.count({x, y});
+  for (const auto& [x, y] : got) stray += !wanted(x - 1, y) && !wanted(x, y) && !wanted(x + 1, y);
+  EXPECT_EQ(0, missing) << "polygon " << k;
+  EXPECT_EQ(0, stray) << "polygon " << k;
+}
+
 // Inside the rectangle the clipped fill is the plain fill; across its edges
 // it is the plain fill's pixels that lie inside (the rows computed afresh
 // may differ by a pixel at an edge), and nothing outside.
 TEST(ClippedFill, IsThePlainFillCutToTheRectangle) {
-  const ClipRect clip{112, 0, 639, 463};
-  const std::vector<std::vector<ScreenPoint>> polygons = {
-      {{200, 100}, {300, 120}, {280, 300}, {150, 250}},  // inside
-      {{50, 50}, {400, 10}, {500, 200}, {90, 400}},       // across the left edge
-      {{500, -80}, {700, 100}, {600, 500}, {300, 470}},   // across right, top and bottom
-  };
+  const ClipRect& clip = DRAWING_PIXELS;
   for (std::size_t k = 0; k < polygons.size(); ++k) {
     const std::set<Pixel> plain = pixels_of(polygons[k], nullptr);
     const std::set<Pixel> cut = pixels_of(polygons[k], &clip);
@@ -58,18 +85,61 @@
     for (const Pixel& p : plain)
       if (clip.contains(p.first, p.second)) expected.insert(p);
     for (const Pixel& p : cut) EXPECT_TRUE(clip.contains(p.first, p.second)) << "polygon " << k;
-    if (k == 0) {
-      EXPECT_EQ(plain, cut);
+    bool inside = true;
+    for (const ScreenPoint& p : polygons[k]) inside = inside && clip.contains(p.x, p.y);
+    if (inside) {
+      EXPECT_EQ(plain, cut) << "polygon " << k;
     }
     std::size_t differing = 0;
     for (const Pixel& p : expected) differing += !cut.count(p);
     for (const Pixel& p : cut) differing += !expected.count(p);
     EXPECT_LE(differing, 4 * 464u) << "polygon " << k;  // at most a pixel per row and edge
+    expect_same_but_for_edges(expected, cut, k);
     EXPECT_GT(cut.size(), 1000u) << "polygon " << k;
   }
   // One that covers the rectangle many times over fills it, row by row.
   EXPECT_EQ(528u * 464u, pixels_of({{-5000, -3000}, {6000, -2000}, {7000, 9000}, {-4000, 8000}}, &clip).size());
   EXPECT_TRUE(pixels_of({{-900, -900}, {-800, -900}, {-850, -800}}, &clip).empty());
+}
+
+// The pixels that polygon_covers claims are those the fill paints.
+TEST(PolygonCovers, AgreesWithTheFill) {
+  for (std::size_t k = 0; k < polygons.size(); ++k) {
+    std::set<Pixel> filled, covered;
+    for (const Pixel& p : pixels_of(polygons[k], nullptr))
+      if (DRAWING_PIXELS.contains(p.first, p.second)) filled.insert(p);
+    const std::vector<ScreenPoint> pts = closed(polygons[k]);
+    const int n = static_cast<int>(pts.size()) - 1;
+    for (int y = DRAWING_PIXELS.top; y <= DRAWING_PIXELS.bottom; ++y)
+      for (int x = DRAWING_PIXELS.left; x <= DRAWING_PIXELS.right; ++x)
+        if (polygon_covers(n, pts.data(), x, y)) covered.insert({x, y});
+    expect_same_but_for_edges(filled, covered, k);
+  }
+}
+
+// Pixels worked out by hand: the top row of a box belongs to it and the
+// bottom row does not, and the dent of the dart is not covered.
+TEST(PolygonCovers, LeavesOutTheBottomRowAndTheDent) {
+  const std::vector<ScreenPoint> box = closed({{200, 100}, {300, 100}, {300, 160}, {200, 160}});
+  EXPECT_FALSE(polygon_covers(4, box.data(), 250, 99));
+  EXPECT_TRUE(polygon_covers(4, box.data(), 250, 100));
+  EXPECT_TRUE(polygon_covers(4, box.data(), 250, 159));
+  EXPECT_FALSE(polygon_covers(4, box.data(), 250, 160));
+  EXPECT_FALSE(polygon_covers(4, box.data(), 190, 130));
+  EXPECT_FALSE(polygon_covers(4, box.data(), 310, 130));
+  const std::vector<ScreenPoint> dart = closed(polygons.back());
+  EXPECT_TRUE(polygon_covers(4, dart.data(), 217, 150));
+  EXPECT_FALSE(polygon_covers(4, dart.data(), 350, 150));
+  EXPECT_TRUE(polygon_covers(4, dart.data(), 525, 150));
+}
+
+// Surface nr with the given vertex numbers, seen at the view cosine ctheta.
+SurfaceRecord3D surface(int nr, std::initializer_list<int> vertices, float ctheta) {
+  SurfaceRecord3D r = {};
+  r.nr = nr;
+  for (int v : vertices) r.v[r.nv++] = v;
+  r.ctheta = ctheta;
+  return r;
 }
 
 // The console on the headless backend, in a scratch folder of its own.
@@ -84,24 +154,56 @@
 TEST_F(Drawing, ASurfaceFarOutsideIsCutAtTheDrawingArea) {
   std::vector<std::uint8_t> before(plat::frame(), plat::frame() + 640 * 480);
   std::vector<ScreenPoint> pt{{0, 0}, {-3000, -2000}, {400, -1500}, {2500, 3000}, {90, 300}};
-  SurfaceRecord3D srf[2] = {};
-  srf[1].nr = 1;
-  srf[1].nv = 4;
-  for (int c = 0; c < 4; ++c) srf[1].v[c] = c + 1;
-  srf[1].ctheta = 0.55f;
+  const SurfaceRecord3D srf[] = {{}, surface(1, {1, 2, 3, 4}, 0.55f)};
   gr_select_area(AREA_PANEL);
   draw_surface_3d(1, srf, pt.data(), DRAW_ALL);
   const std::uint8_t* f = plat::frame();
   int drawn = 0, outline = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const bool in_area = x >= 112 && y < 464;
+      const bool in_area = DRAWING_PIXELS.contains(x, y);
       if (!in_area && before[y * 640 + x] != f[y * 640 + x]) FAIL() << "drawn outside at " << x << "," << y;
       drawn += in_area && f[y * 640 + x] == 5;
       outline += in_area && f[y * 640 + x] == OUTLINE_COLOUR;
     }
   EXPECT_GT(drawn, 50000);
   EXPECT_GT(outline, 100) << "the edges that cross the area are drawn";
+}
+
+// The surface picked at a pixel is the one whose colour the picture shows
+// there, in either drawing order. Pixels at an outline are left out: the
+// outline hides whose fill they are.
+TEST_F(Drawing, TheSurfacePickedIsTheOneSeen) {
+  const std::vector<ScreenPoint> pt{{0, 0},
+                                    {150, 40}, {400, 60}, {380, 300}, {160, 280},
+                                    {300, 100}, {600, 120}, {580, 420}, {280, 380},
+                                    {200, 200}, {500, 220}, {350, 440}};
+  const SurfaceRecord3D srf[] = {{},
+                                 surface(1, {1, 2, 3, 4}, 0.25f),
+                                 surface(2, {5, 6, 7, 8}, 0.55f),
+                                 surface(3, {9, 10, 11}, 0.85f)};
+  const std::int32_t orders[][4] = {{0, 2, 3, 1}, {0, 1, 3, 2}};
+  const std::uint8_t* f = plat::frame();
+  for (const auto& seq : orders) {
+    gr_select_area(AREA_DRAW);
+    for (int i = 1; i <= 3; ++i) draw_surface_3d(seq[i], srf, pt.data(), DRAW_ALL);
+    std::array<int, 4> compared{};
+    for (int y = DRAWING_PIXELS.top + 1; y < DRAWING_PIXELS.bottom; y += 2)
+      for (int x = DRAWING_PIXELS.left + 1; x < DRAWING_PIXELS.right; x += 2) {
+        bool at_outline = false;
+        for (int k = 0; k < 9; ++k)
+          at_outline |= f[(y + k / 3 - 1) * 640 + x + k % 3 - 1] == OUTLINE_COLOUR;
+        if (at_outline) continue;
+        int shown = 0;
+        for (int s = 1; s <= 3; ++s)
+          if (f[y * 640 + x] == shade_colour(srf[s].ctheta)) shown = s;
+        ASSERT_EQ(shown, surface_at(x, y, seq, 3, srf, pt.data())) << "at " << x << "," << y;
+        ++compared[shown];
+      }
+    for (int count : compared) EXPECT_GT(count, 500);
+    // All three cover this pixel: the last one of the part drawn is picked.
+    for (int n = 0; n <= 3; ++n) EXPECT_EQ(seq[n], surface_at(330, 230, seq, n, srf, pt.data()));
+  }
 }
 
 std::array<fendrel::Vec3, 4> corners(const Vec3 (&q)[4]) {
